Trying the program against the sample service currently means changing hosts.ini in the program's folder to say `sample`, and changing it back afterwards. Please add a `--sample` command line option that uses the sample service for a single start, whatever hosts.ini says and without touching that file. If the service's program isn't installed, the start should be refused with a clear message instead of getting partway.

At present `run` takes only the value of `--root`, and the lambda that it passes to `desktop.world` always calls `hostsInUse` with `paths.hostsIni()`. That function starts the sample service only where hosts.ini says `sample`, so the file is the one switch there is. It is a stored setting, which makes it awkward for a single trial: whoever forgets to change it back gets the sample service on the next ordinary start as well. `describe` offers `--root` but nothing about hosts.

The pieces for a direct route already exist. `SampleServiceProcess::start` returns the address of a running service, and `sampleHosts` turns that address into a complete `Hosts`. I therefore put the choice into a small function, `hostsOfStart`, which returns `sampleHosts(service.start())` when the option is set and otherwise makes the same `hostsInUse` call as today. Writing `sample` into hosts.ini on the user's behalf would be the wrong way, because the choice would then outlive the start. A second folder given with `--root` is possible today, but it still needs its own hosts.ini.

A missing `varnhold-host` needs care. `start` throws `RunTimeError` 53 in that case, but it would do so inside the hosts lookup, and `StartUp` ends its load silently when a step fails. The user would probably be left with a half-loaded program and no explanation. So `run` asks `SampleServiceProcess::findProgram` first and throws its own `RunTimeError` with a sentence when the result is empty. The existing `catch` in `main` passes that sentence to `tell` and returns 1. Because the check comes before `findPaths`, a refused start does not create or fill a program folder either. A service that is found but does not come up still fails in the lookup, just as it does with `sample` in hosts.ini.

With `varnhold --sample`, `options.process` today rejects the unknown option and the process ends there. With the option declared, `isSet` gives true, hosts.ini is not consulted for the hosts, and the lookup returns those of the sample service. With `varnhold --root /tmp/trial`, `isSet` gives false, `findPaths` receives `/tmp/trial` as before, and the lookup still goes through `hostsInUse`. `run` now takes the parser instead of one string, since it needs two options from it, and the call in `main` changes to match.

The single-instance guard still applies. If another copy already works in the same folder, the later start yields to it, and that copy keeps the hosts it began with; combining `--sample` with a separate `--root` avoids this. A test should pin down three things: with the option, a hosts.ini that names other hosts is ignored and left unchanged; without it, hosts.ini decides; and with no `varnhold-host` to be found, the process writes the sentence to standard error and ends with 1.

@@ -31,6 +31,9 @@
     // run() hands this folder to findPaths, beside the executable's folder and the share/varnhold
     // folder next to it.
     options.addOption({u"root"_s, u"The program's folder: settings, database, skins."_s, u"folder"_s});
+    // For this start alone; what hosts.ini says is neither asked for nor changed.
+    options.addOption(
+        {u"sample"_s, u"Uses the sample service for all outside hosts, whatever hosts.ini says."_s});
 }
 
 /// Help and version need no display, so they are answered before one is asked for.
@@ -66,10 +69,24 @@
             {.text = reason, .title = QCoreApplication::applicationName(), .icon = BoxIcon::Critical});
 }
 
-int run(const QString& root)
+/// The outside hosts of this start: the sample service's where the command line asks for them, else what
+/// hosts.ini says.
+Hosts hostsOfStart(bool sample, const Paths& paths, SampleServiceProcess& service)
 {
+    if (sample)
+        return sampleHosts(service.start());
+    return hostsInUse(paths.hostsIni(), service);
+}
+
+int run(const QCommandLineParser& options)
+{
+    const bool sample = options.isSet(u"sample"_s);
+    // Asked here, since a failure in the hosts lookup would end the load without a word.
+    if (sample && SampleServiceProcess::findProgram().isEmpty())
+        throw RunTimeError(errors::fileNotFound,
+                           u"The sample service cannot start: its program varnhold-host was not found."_s);
     const QString folder = QCoreApplication::applicationDirPath();
-    const Paths paths = findPaths(root, folder, folder + u"/../share/varnhold"_s);
+    const Paths paths = findPaths(options.value(u"root"_s), folder, folder + u"/../share/varnhold"_s);
     DesktopWorld desktop;
     SampleServiceProcess sampleService;
     SingleInstance instance(paths.root);
@@ -77,7 +94,7 @@
     // so they are destroyed after it.
     Program program(paths,
                     desktop.world({[&] { return instance.isFirst(); }, [&] { return instance.askFirst(); }},
-                                  [&] { return hostsInUse(paths.hostsIni(), sampleService); }));
+                                  [&] { return hostsOfStart(sample, paths, sampleService); }));
     QObject::connect(&instance, &SingleInstance::activationRequested, &program, &Program::comeToFront);
     // A start that returns false ends the process with 0 without entering the event loop.
     if (!program.start())
@@ -119,7 +136,7 @@
     options.process(application);
     setUpToolkitLook(application);
     try {
-        return run(options.value(u"root"_s));
+        return run(options);
     } catch (const RunTimeError& error) {
         tell(error.description());
         return 1;
